In `file_format.cpp`, what the identification knows about version words is scattered. The DOS-era words are rows of a table, while 0x1001 and 0x1002 are separate constants with an `if` each. Teaching it another word therefore means first finding out which mechanism applies. The offsets and sizes of a stream's first record are also spelled out by hand in several places, and `identifyFormat` carries the whole treatment of an open workbook stream inline. Please rework this so that the version words live in one place and the first record is described once. Every result must stay exactly as it is.

The kind of a record stream is decided by the version word of its beginning-of-file record, and the present code decides it in two ways. `kDosVersions` maps a word to a format and an extension, and a loop in `identifyRecordStart` walks it. Beside that table stand `kWb1Version` and `kWb2Version`, each compared by its own `if` that sets only the extension. Both mechanisms answer the same question, so a maintainer has to read both to learn which words are known.

The split also shows in the comments. The one above the table has to explain that 0x1000 is a row while its neighbour 0x1001 is a constant declared further down. The one in `identifyRecordStart` has to explain that a DOS-era word replaces a format set earlier. Neither complication comes from the files themselves; both come from keeping the Windows words out of the table.

Nothing in the row type prevents them from joining it. A row is a word, a `FileFormat` and an extension, and the Windows words fit as `FileFormat::RecordStream` with ".wb1" or ".wb2". Only the names `DosVersion` and `kDosVersions` would then be wrong, so I rename them to `KnownVersion` and `kKnownVersions`. Both names live in the unnamed namespace, so no other file can depend on them.

With one table, a small `findVersion` that returns the matching row or null is enough. `identifyRecordStart` then copies the format and the extension from the row when there is one. The present loop runs to the end, so the last match would win, whereas `findVersion` stops at the first. That makes no difference, because the eight words are distinct, and I state in the table's comment that each word stands there once so that it remains true.

Take the six bytes 00 00 02 00 02 10. Today the type is 0, the length is 2 and the word is 0x1002; the second `if` sets ".wb2", the loop finds nothing, and the format stays `RecordStream`. With the single table, `findVersion` returns the row for 0x1002, which assigns `RecordStream` again and ".wb2". If the last two bytes are 20 51 instead, the word is 0x5120, and both versions give the DOS-era format of that row with ".wq1".

Unlisted words need care, because the fallback is deliberate. For 0x1003 the present code leaves `RecordStream` in place with an empty extension while still reporting the word. I keep the early assignment of `RecordStream` and let a null result from `findVersion` change nothing, so 0x1003 comes out the same. Treating an unknown word as `Unknown` would be a different policy, and nobody asks for it here.

The second awkwardness is the hand-written layout. `identifyRecordStart` assembles three 16-bit values with the same shift expression, tests the length against a bare 2, and tests the count against `wbr::kRecordHeaderSize + 2`. `identifyFormat` sizes its buffer with that same sum again. All of these mean that the version word ends two bytes into the body, but no name says so. `records/record_types.h` already offers `beginningOfFile::kVersion`, with the value 0, as the offset of the word.

I therefore define `kVersionWordEnd` from that offset and `kRecordStartSize` as the header plus `kVersionWordEnd`, which come to 2 and 6. A helper, `littleEndian16`, does the byte assembly. The type and the length become `uint16_t` instead of `uint32_t`, which loses nothing, since each is built from two bytes. The two conditions keep their meaning: a five-byte input that begins with a beginning-of-file header still counts as a record stream without a version word.

The third point is `identifyFormat`. It reads a stream's first bytes twice, once from the file and once from the workbook stream inside a compound file, and each time it keeps a buffer and a count as separate variables that must be passed on together. I put the two into a `StreamStart` filled by `readStart`. The bytes are still zeroed at the beginning and the count still starts at 0, so a file whose `open` fails yields an empty start and ends as `Unknown`, just as now.

The signature test moves into `isCompoundFile`, which takes a `StreamStart`. It keeps the count check before `memcmp`, so a three-byte file is never matched against the four signature bytes. What remains in `identifyFormat` is the decision itself: without the signature, the bytes go to `identifyRecordStart`. Opening and closing the file stay where they are, because the compound-file helper reopens the file itself and the close must happen before `CompoundStream` is constructed.

The branch for an open workbook stream becomes `identifyWorkbookStream`. Today it takes the version fields from an inner identity and fills in the other fields by hand. The new function starts from the identity that `identifyRecordStart` returns and overwrites the format, the stream name and the extension. `FormatIdentity` has just those three fields besides the two version fields, so the result is equal. For an inner stream starting with 00 00 02 00 20 51, both give `CompoundWorkbook`, ".wb3" and the word 0x5120. An unrecognised first record still gives `CompoundWorkbook` with `hasVersionWord` false.

That reversal has one risk: if someone later drops the assignment of the format or of the extension, the inner record's format or extension would leak into the result. The comment on the function therefore says that the opened name decides these fields, whatever the inner record says. The loop over entry names stays in `identifyFormat`. It is short and needs the `CompoundFile` default that is already set there, so moving it would only spread the fallback over two functions.

I considered going the other way and giving the Windows words a second table of their own. That would remove the two `if` statements but keep two places to search, which is the actual complaint. Moving the table to `records/record_types.h` is not attractive either, since that header holds plain constants of the record vocabulary, while these rows refer to `FileFormat`, which belongs to the host side.

No caller has to change. `hostkit/workbook.cpp` passes a head and a count to `identifyRecordStart`, and the tests do the same with short byte vectors; the signatures and results they rely on are untouched. Useful things to pin down are each listed word with its format and extension, 0x1003 as an unlisted word, inputs of four and five bytes, a declared length of 1, and a compound workbook whose first inner record carries a DOS-era word. That last case guards the overwriting in `identifyWorkbookStream`.

@@ -2,8 +2,8 @@
  * Tells what kind of spreadsheet a file is from its first few bytes and, for a compound file, from
  * its stream names. The path-based entry checks and opens the file, then hands its stream to
  * identifyFormat, which either judges the bytes as a bare record stream or looks inside the
- * compound file. Both routes read the version word through identifyRecordStart. An identity left
- * at its defaults means that nothing was recognised.
+ * compound file. Both routes read the version word through identifyRecordStart, which looks it up
+ * in kKnownVersions. An identity left at its defaults means that nothing was recognised.
  */
 #include "hostkit/file_format.h"
 
@@ -19,25 +19,40 @@
 
 namespace {
 
-// The version words of the beginning-of-file records of the DOS-era
-// spreadsheets, as their published file formats give them.
-struct DosVersion {
+// Where the 16-bit version word ends in the body of a beginning-of-file record.
+constexpr uint32_t kVersionWordEnd = wbr::beginningOfFile::kVersion + 2;
+// The bytes that tell the kind of a record stream: its first record's header and version word.
+constexpr std::size_t kRecordStartSize = wbr::kRecordHeaderSize + kVersionWordEnd;
+
+// A version word of a beginning-of-file record and what it tells: the Windows workbooks kept as
+// bare record streams and the DOS-era spreadsheets.
+struct KnownVersion {
     // Compared with a value assembled low byte first, so 0x5120 stands in the file as the bytes 20
     // 51.
     uint16_t word;
     FileFormat format;
     const char *extension;
 };
-// Words are matched exactly, not by range: 0x1000 is a Lotus file, while its neighbour 0x1001 is
-// kWb1Version.
-constexpr DosVersion kDosVersions[] = {
+// Words are matched exactly, not by range: 0x1000 is a DOS-era file, while its neighbour 0x1001 is
+// a Windows workbook. Each word stands here once.
+constexpr KnownVersion kKnownVersions[] = {
+    {0x1001, FileFormat::RecordStream, ".wb1"}, {0x1002, FileFormat::RecordStream, ".wb2"},
     {0x5120, FileFormat::DosQuattro, ".wq1"}, {0x5121, FileFormat::DosQuattro, ".wq2"},
     {0x0404, FileFormat::Lotus, ".wk1"},      {0x0405, FileFormat::Lotus, ".wk1"},
     {0x0406, FileFormat::Lotus, ".wk1"},      {0x1000, FileFormat::Lotus, ".wk3"},
 };
 
-constexpr uint16_t kWb1Version = 0x1001;
-constexpr uint16_t kWb2Version = 0x1002;
+// The row of a version word, or null for a word that is not listed.
+const KnownVersion *findVersion(uint16_t word) {
+    for (const KnownVersion &known : kKnownVersions)
+        if (known.word == word) return &known;
+    return nullptr;
+}
+
+// A 16-bit value as records store it, low byte first.
+uint16_t littleEndian16(const uint8_t *bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
 
 // Both arguments must hold at least `length` bytes, as no terminator is looked for. The casts keep
 // bytes above 0x7F from reaching lowerCase1252 as negative values.
@@ -49,28 +64,57 @@
     return true;
 }
 
+// The first bytes of a stream, as many as identifyRecordStart looks at.
+struct StreamStart {
+    uint8_t bytes[kRecordStartSize] = {};
+    uint32_t count = 0;  // the bytes delivered; fewer when the stream is shorter
+};
+
+// Reads from where the stream stands, which must be its first byte.
+StreamStart readStart(ByteStream *stream) {
+    StreamStart start;
+    start.count = stream->read(stream, start.bytes, sizeof start.bytes);
+    return start;
+}
+
+bool isCompoundFile(const StreamStart &start) {
+    constexpr std::size_t kLength = sizeof wbr::kCompoundFileSignature;
+    return start.count >= kLength &&
+           std::memcmp(start.bytes, wbr::kCompoundFileSignature, kLength) == 0;
+}
+
+// The identity of a compound file whose workbook stream is open. Only the version word is taken
+// from the inner record. The format and ".wb3" follow from the stream's name having opened, even if
+// its first record is not recognised or tells another kind.
+FormatIdentity identifyWorkbookStream(const CompoundStream &compound) {
+    const StreamStart start = readStart(compound.stream());
+    FormatIdentity identity = identifyRecordStart(start.bytes, start.count);
+    identity.format = FileFormat::CompoundWorkbook;
+    identity.streamName = compound.streamName();
+    identity.extension = ".wb3";
+    return identity;
+}
+
 }  // namespace
 
 FormatIdentity identifyRecordStart(const uint8_t *bytes, std::size_t count) {
     FormatIdentity identity;
     if (count < wbr::kRecordHeaderSize) return identity;
-    const uint32_t type = bytes[0] | (bytes[1] << 8);
-    const uint32_t length = bytes[2] | (bytes[3] << 8);
+    const uint16_t type = littleEndian16(bytes);
+    const uint16_t length = littleEndian16(bytes + 2);
     if (type != wbr::record::kBeginningOfFile) return identity;
     identity.format = FileFormat::RecordStream;
     // A record too short for a version word, or one cut off before it, still counts as a record
     // stream, but hasVersionWord stays unset.
-    if (length < 2 || count < wbr::kRecordHeaderSize + 2) return identity;
+    if (length < kVersionWordEnd || count < kRecordStartSize) return identity;
     identity.hasVersionWord = true;
-    identity.versionWord = static_cast<uint16_t>(bytes[4] | (bytes[5] << 8));
-    if (identity.versionWord == kWb1Version) identity.extension = ".wb1";
-    if (identity.versionWord == kWb2Version) identity.extension = ".wb2";
-    // A DOS-era word replaces the RecordStream format set above. An unlisted word such as 0x1003
-    // keeps that format and is reported without an extension.
-    for (const DosVersion &dos : kDosVersions) {
-        if (dos.word != identity.versionWord) continue;
-        identity.format = dos.format;
-        identity.extension = dos.extension;
+    identity.versionWord =
+        littleEndian16(bytes + wbr::kRecordHeaderSize + wbr::beginningOfFile::kVersion);
+    // An unlisted word such as 0x1003 keeps the RecordStream format set above and is reported
+    // without an extension.
+    if (const KnownVersion *known = findVersion(identity.versionWord)) {
+        identity.format = known->format;
+        identity.extension = known->extension;
     }
     return identity;
 }
@@ -95,34 +139,18 @@
 }
 
 FormatIdentity identifyFormat(HostEnvironment &host, ByteStream *file) {
-    uint8_t head[wbr::kRecordHeaderSize + 2] = {};
-    uint32_t got = 0;
+    StreamStart head;
     if (file->open(file)) {
-        got = file->read(file, head, sizeof head);
+        head = readStart(file);
         // Closed before CompoundStream is built on it, because the helper reopens the file itself.
         file->close(file);
     }
-    if (got < sizeof wbr::kCompoundFileSignature ||
-        std::memcmp(head, wbr::kCompoundFileSignature, sizeof wbr::kCompoundFileSignature) != 0)
-        return identifyRecordStart(head, got);
+    if (!isCompoundFile(head)) return identifyRecordStart(head.bytes, head.count);
 
     FormatIdentity identity;
     identity.format = FileFormat::CompoundFile;
     const CompoundStream compound(host, file);
-    if (compound.status() == CompoundStream::Status::Open) {
-        ByteStream *stream = compound.stream();
-        uint8_t start[sizeof head] = {};
-        uint32_t read = stream->read(stream, start, sizeof start);
-        FormatIdentity inner = identifyRecordStart(start, read);
-        identity.format = FileFormat::CompoundWorkbook;
-        // Only the version word is taken from the inner record. The format and ".wb3" follow from
-        // the stream's name having opened, even if its first record is not recognised.
-        identity.hasVersionWord = inner.hasVersionWord;
-        identity.versionWord = inner.versionWord;
-        identity.streamName = compound.streamName();
-        identity.extension = ".wb3";
-        return identity;
-    }
+    if (compound.status() == CompoundStream::Status::Open) return identifyWorkbookStream(compound);
     for (int32_t i = 0;; ++i) {
         const char *name = compound.entryName(i);
         if (!name) break;
